Removing a technician on a PC whose team key is out of date should fail before anything happens. Today only a missing key is refused up front. With an outdated key, or on a server without a vault, the login can be revoked before the key change fails. A PC without a key is also told to enter a passphrase when the server has none. Name the actual reason, including who last set the passphrase if known. If the key change still fails after the login is revoked, with a server or crypto error, the message must say that the login is already out of the team.

`remove_technician` does two things on the server in sequence: it revokes the login, and then it calls `rotate_key` to make a new key under the new passphrase. The comment there says that the key is fetched first so that a call without a key fails before the login is revoked. That intention is right, but `_current_key` only tests whether `key_` holds something. It never compares the id with the server's row, although its name promises the current key.

The gap shows when the key was changed from another PC. Suppose this store holds id "a" and the vault row now says "b". `_current_key` returns "a" without complaint, `revoke_technician` runs, and only then does `rotate_key` receive a key that is not the server's. Its declaration says that `old` must be the server's current key, so it probably refuses at that point. The user then sees a failure although half of the operation has already happened. With my lines the comparison happens first, and the call throws a `TeamError` of kind `failed` while the login is untouched.

`has_current_key` already makes exactly this comparison, but it can only answer yes or no. There are really four situations: no vault on the server, a vault but no key here, a key the server has replaced, and the current key. I want one function that decides between them, `key_state`, used both by `has_current_key` and by the refusal. Two separate comparisons could drift apart, and then the settings page and the removal would disagree about the same key.

The second input worth following is a server without a vault and a PC without a key. Today the text says that the team passphrase has not yet been entered on this PC, which sends the user looking for a passphrase nobody has set. With the new lines the row is examined first, so the text says that no team passphrase is set on the server yet. If a vault exists and no key is held, the present text is still the right one, and I keep it word for word. For `has_current_key` the results stay as they are: no row gives false, no key gives false, "a" against "b" gives false, and equal ids give true.

For an outdated key the message should help the user act. `VaultRow` carries `updated_by`, so the text can name who set the passphrase last, and it leaves that part out when the field is empty. I do not use the row's `changed` field. Its text format and time zone would have to be checked first, and a wrong time in an error message is worse than none. The wording says "zuletzt gesetzt von" because a plain passphrase change probably writes the same field. The name therefore belongs to the last person who set a passphrase, not necessarily to the one who made the new key.

The check in advance cannot cover everything. The connection may break between the two steps, the crypto library may run out of memory, or another PC may change the key just after I read the row. In those cases the login is already revoked, and the plain error from `rotate_key` says nothing about it. I therefore put the rotation in a `try` block and rethrow with a text that names the login, says it is out of the team, and appends the original message. For login "tech2" and an original text X, the user reads that "tech2" was removed from the team but setting the new passphrase failed, followed by X.

Callers may distinguish errors by type and by `kind()`, so the rethrow has to preserve both. A `TeamError` stays a `TeamError` with the same kind and the same `sqlstate()`, and a `team_key::CryptoError` stays a `CryptoError`. Other exceptions pass through as they are. Errors from `revoke_technician` itself stay outside the `try` block, because the new text would claim a removal that did not take place.

I considered wrapping both steps in one transaction on `connection_`, which would remove the half-done state altogether. However, `rotate_key` is documented as doing its work in one transaction of its own, and `Connection::transaction` issues a plain `BEGIN` each time, so nesting the two does not work. Doing it properly would mean restructuring the free functions, which goes beyond what this store should decide. Checking first and reporting precisely afterwards fits within the existing calls.

There are two side effects to accept. `_current_key` now reads from the server, so an unreachable server is reported as such even when no key is held. A technician who has an outdated key and also lacks the right to remove others now hears about the key first. The reference that `_current_key` returns still points into `key_`, so the order in `remove_technician` remains important: `key_` is assigned only once `rotate_key` has finished. If another part of the store also calls `_current_key`, the stricter check applies there too, which still has to be confirmed.

Tests should pin down the outdated case most of all: two stores share a vault, one rotates the key, and the other tries to remove a third login. The call must throw `TeamError`, and `team_logins()` must still contain that login. A second test should cover a store without a key, once with a vault and once without, and expect the two different texts. The existing check that a repeated removal by the owner throws `TeamError` should still hold, since the owner's key is current after the first removal and the later steps are called as before.

@@ -2,13 +2,64 @@
  * Manages the team key this store holds and the server's vault it belongs to. Each public method
  * locks mutex_, which guards both key_ and connection_, and passes them to free functions that do
  * the actual work. Setting, creating, unlocking and rotating replace key_, and the open_password
- * overloads read it.
+ * overloads read it. Whether key_ is still the server's key is decided in one place, key_state.
  */
 #include "core/team/team_store.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace team {
+
+namespace {
+
+// How the key held here stands to the server's vault; outdated when the server has another key.
+enum class KeyState { no_vault, missing, outdated, current };
+
+KeyState key_state(const std::optional<VaultRow>& row, const std::optional<KeptKey>& key) {
+    if (!row) {
+        return KeyState::no_vault;
+    }
+    if (!key) {
+        return KeyState::missing;
+    }
+    return key->id == row->key_id ? KeyState::current : KeyState::outdated;
+}
+
+// Throws a German TeamError naming the reason unless the key is the server's current one.
+void check_key(const std::optional<VaultRow>& row, const std::optional<KeptKey>& key) {
+    std::string reason;
+    switch (key_state(row, key)) {
+    case KeyState::current:
+        return;
+    case KeyState::no_vault:
+        reason = "Auf dem Server ist noch keine Team-Passphrase festgelegt.";
+        break;
+    case KeyState::missing:
+        reason = "Die Team-Passphrase wurde auf diesem PC noch nicht eingegeben.";
+        break;
+    case KeyState::outdated:
+        reason = "Auf dem Server gilt inzwischen eine neue Team-Passphrase";
+        if (!row->updated_by.empty()) {
+            reason += " (zuletzt gesetzt von " + row->updated_by + ")";
+        }
+        reason += ". Bitte zuerst die neue Passphrase eingeben.";
+        break;
+    }
+    throw TeamError(TeamError::Kind::failed, "", reason);
+}
+
+// The text for a key change that failed once the login was already revoked.
+std::string revoked_only(const std::string& login, const std::exception& error) {
+    return "\"" + login +
+           "\" wurde aus dem Team entfernt, das Festlegen der neuen Team-Passphrase ist aber "
+           "fehlgeschlagen: " +
+           error.what();
+}
+
+} // namespace
 
 void TeamStore::use_key(std::optional<KeptKey> key) {
     std::lock_guard lock(mutex_);
@@ -25,8 +76,7 @@
 // "a" while the row says "b" gives false, as does having no vault or no key.
 bool TeamStore::has_current_key() {
     std::lock_guard lock(mutex_);
-    const std::optional<VaultRow> row = read_vault(connection_);
-    return row && key_ && key_->id == row->key_id;
+    return key_state(read_vault(connection_), key_) == KeyState::current;
 }
 
 // Works from the held key and the row passed in, without asking the server; the lock keeps key_
@@ -70,13 +120,21 @@
 Rotated TeamStore::remove_technician(const std::string& login, const std::string& new_passphrase,
                                      team_key::Limits limits) {
     std::lock_guard lock(mutex_);
-    // Fetched first, so that without a key the call fails before the login is revoked. It refers
-    // into key_ itself, so key_ must not be assigned until rotate_key is done with it.
+    // Checked against the server first, so that without its current key the call fails before the
+    // login is revoked. It refers into key_ itself, so key_ must not be assigned until rotate_key
+    // is done with it.
     const KeptKey& old = _current_key();
     revoke_technician(connection_, login);
-    Rotated rotated = rotate_key(connection_, old, new_passphrase, limits);
-    key_ = rotated.key;
-    return rotated;
+    // From here on the login is out, which a failure has to say; its type and kind stay.
+    try {
+        Rotated rotated = rotate_key(connection_, old, new_passphrase, limits);
+        key_ = rotated.key;
+        return rotated;
+    } catch (const TeamError& error) {
+        throw TeamError(error.kind(), error.sqlstate(), revoked_only(login, error));
+    } catch (const team_key::CryptoError& error) {
+        throw team_key::CryptoError(revoked_only(login, error));
+    }
 }
 
 std::vector<std::string> TeamStore::team_logins() {
@@ -85,12 +143,10 @@
 }
 
 // The caller must already hold mutex_; locking it here again would be undefined, as std::mutex is
-// not recursive. The reference is good only until key_ is next replaced.
+// not recursive. Reads the server's row, so a key replaced from another PC is refused too. The
+// reference is good only until key_ is next replaced.
 const KeptKey& TeamStore::_current_key() {
-    if (!key_) {
-        throw TeamError(TeamError::Kind::failed, "",
-                        "Die Team-Passphrase wurde auf diesem PC noch nicht eingegeben.");
-    }
+    check_key(read_vault(connection_), key_);
     return *key_;
 }
 
